When a second start knocks, the running program is asked to come to the front, but the desktop may refuse and leave it behind other windows with no hint. On Windows the running program should be permitted to take the foreground, and where activation still fails, its window should ask for attention.

A second start connects to the socket and writes `kKnock`, and the running instance then calls `show()`, `raise()` and `activateWindow()` on its frontmost widget. The last call is only a request. Windows normally refuses it to a process in the background, and some window managers on other systems do the same. At present the second start gives the listener no permission to take the foreground, and the listener never checks whether the activation worked.

On Windows the process that can help is the second start, because the user has just launched it and it may therefore usually take the foreground itself. `AllowSetForegroundWindow` passes that right on, and it has to happen before `kKnock` is written, otherwise the listener could act too early. I take the process id from the connected pipe with `GetNamedPipeServerProcessId`, so the permission goes to the listener and not to any process, as `ASFW_ANY` would allow. The bytes sent stay the same, so a running instance needs no new request format. If either call fails, the knock simply continues.

For a refusal that remains, `QApplication::alert` is the fitting Qt call. Calling it directly after `activateWindow()` would be premature, because many desktops settle activation asynchronously. I therefore check 500 ms later. If `QApplication::activeWindow()` is null at that point, `front` is alerted; if a message box or another dialog of the program is active, nothing happens. Using `front` as the timer's context object drops the check when that widget is destroyed first.

Take a running dialog behind a browser on a desktop that refuses activation: today the sequence ends with `activateWindow()` and no further signal, whereas afterwards the null active window leads to an alert. If activation succeeds within the 500 ms, both versions end with the active dialog and no alert. A test can pin down that destroying the raised widget before the delay expires is harmless. The foreground permission itself probably needs a manual check on Windows, since it depends on the real desktop.

@@ -128,6 +128,14 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(500))
         return false;
+#ifdef _WIN32
+    // Windows lets a background program take the foreground only with the
+    // permission of one that may take it itself, as a program the user has
+    // just started usually may. Pass it on before asking to be raised.
+    ULONG listenerPid = 0;
+    if (GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &listenerPid))
+        AllowSetForegroundWindow(listenerPid);
+#endif
     socket.write(kKnock);
     socket.flush();
     // Wait for the answer with events running, so that a listener in this
@@ -215,6 +223,14 @@
     front->show();
     front->raise();
     front->activateWindow();
+    // The desktop may refuse the activation, and often settles it only
+    // after this call: if no window of the program is active a moment
+    // later, let this one ask for attention (taskbar entry).
+    constexpr int kAlertDelayMs = 500;
+    QTimer::singleShot(kAlertDelayMs, front, [front] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(front);
+    });
 }
 
 SingleInstance* SingleInstance::current()
